The tracker's popup player offers nothing between stepping frame by frame and dragging the seek slider. In an hour-long recording one pixel of that slider covers several seconds, so moving a few seconds back is guesswork. Let the user seek with the mouse wheel over the picture, the slider or the bare popup: forward when turned up, five seconds a notch, one second with Ctrl held. The thumb and the status line should show the destination while the wheel turns, and one seek should follow when it rests. Pause, play and step clicks must respect a turn just made.

Today the popup binds no handler for wxEVT_MOUSEWHEEL in its own setup. The slider is a plain ui::CKXSliderCtrl whose message goes to the popup's queue, so the way to a chosen time is to drag the thumb. That works for large jumps and badly for small ones. The popup is 533 pixels wide, so in a recording of 3,600,000 milliseconds one pixel of the slider stands for more than 6.7 seconds. A user who wants to see the last five seconds again cannot aim that finely.

The wheel fits this gap because it has a natural unit, the notch. I make one notch worth 5000 milliseconds, and 1000 with Ctrl held. I choose Ctrl over Shift because some platforms turn a wheel movement with Shift into a horizontal one, and I ignore the horizontal axis. Turning up goes forward.

The simplest version sends a seek for every notch, starting from the slider's position each time. I don't want that, for two reasons. A seek has to read up to a key frame, so ten quick notches would ask for ten such reads when one is wanted. Also, a progress message from before the seek can still be waiting in the queue. It would put the thumb back to the old time, and the next notch would start from there and lose the previous one.

So the notches are gathered into one target. The first notch takes the slider's position as the start, each further notch moves the target, and a one-shot timer of 200 milliseconds is restarted every time. When the timer fires, the turn is over and a single seek goes out. Because the target is kept apart from the slider's position, a progress message in between cannot spoil the sum.

That state needs a home: the target, the start, the leftover rotation and the timer. The slider is the right owner, since the turn is another gesture on it and the timer must not outlive the window that handles it. A small subclass of ui::CKXSliderCtrl local to this file, WheelSlider, does this while slider_ keeps its declared type. OnInitDialog creates the slider as a WheelSlider, which is what makes the static_cast in WheelOf valid, and I say so at the creation.

The seek itself should not get a second path. ui::SliderNotice already builds the message that a finished drag sends, from the slider's variant, kind and position. I pass its result to OnMessage, which handles WM_KX_SEEK for the drag as well. The player therefore sees the same request whichever gesture made it.

Feedback matters more here than for a drag. Five seconds in an hour is less than one pixel, so the thumb alone would hardly move and the user would be turning blind. The status line can show the target through ProgressStatusText, the function OnProgress already uses. For both to hold still, OnProgress must leave the thumb and the status line alone during a turn. It still takes over a new total first, because the upper limit of the target depends on it. The drag's behaviour stays: there the status line goes on following the playback.

Take a recording of 3,600,000 milliseconds at position 600000 and three quick notches up. Under the present lines the setup attaches nothing to the wheel, and no seek follows. Under the new lines the target goes to 605000, 610000 and 615000, the status line shows each of these times, and after the rest one seek to 615000 goes out. With Ctrl held the same three notches end at 603000.

The limits come from the slider's range. At position 3598000 a notch up would give 3603000, which is cut to 3600000, and at 2000 a notch down gives 0. If a turn ends where it began, for instance one notch up and one down in the middle of the recording, no seek is sent. Otherwise a turn that cancels itself would pull a running playback back by the time the gathering took.

Until the first total arrives, the range is the placeholder kSliderRange, 1000. A target computed against it would be cut to one second, and the status line would show a wrong total. The wheel is therefore ignored while range_max has that value. A recording of exactly 1000 milliseconds is ignored as well, which costs nothing when a normal notch is five seconds.

Fine-grained wheels and touchpads report less than a full notch at a time. I add up the rotation, divide by GetWheelDelta and keep the remainder, so four movements of 30 with a delta of 120 make one notch. A change of direction drops the remainder. A delta of zero, which an event built by hand may carry, is turned away before the division.

The transport buttons need care. If the user turns the wheel and clicks pause within the 200 milliseconds, the timer would fire after the pause and the seek would overrule it. Transport therefore finishes a turn before it runs its action. The player is documented to keep a waiting seek when a play or pause follows, and to serve it before a step, so sending the seek first gives the order the user meant. The other conflict is a drag: the wheel is ignored while the slider is held, and if it is held when the timer fires, the wheel's target is dropped because the drag is the newer wish.

I bind the wheel directly on the popup, the picture and the slider. Whether an unhandled wheel event climbs from a child to its parent may depend on the wxWidgets version, so I don't rely on it. If it does climb, nothing is counted twice, because the handler does not call Skip(). The binding happens after the recording has opened, so a popup that is about to close for a failed open never seeks.

A test should send wheel events to the picture with a known total and position. It should check that three notches give one seek to the summed time, that Ctrl gives the small step, that both ends of the range hold, and that partial rotations add up. It should also deliver a progress message in the middle of a turn and see the status text keep the target, and click pause straight after a notch to see the seek go out before the pause. The slider's drag should be covered beside these, since both gestures end in the same message.

@@ -4,14 +4,20 @@
  * to them and starts it. Button clicks go to the player through Transport, while progress, seek
  * and redraw messages arrive in the popup's queue and are handled by OnMessage. The play state is
  * a global shared with the player: it is read here before a pause and set here for a seek.
+ * The mouse wheel seeks by whole seconds: WheelSlider gathers the notches of one turn, and the
+ * popup asks for a single seek once the wheel rests.
  * EndPlayer undoes the connections before the player is destroyed.
  */
 #include "desktop/tracker/dialog_video.h"
 
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "desktop/playback/image_display.h"
 #include "desktop/playback/play_state.h"
@@ -51,6 +57,11 @@
 // Pauses that let the playback thread see a pause before a step or the player's end.
 constexpr uint32_t kStepPauseMs = 20;
 constexpr uint32_t kEndPauseMs = 50;
+// How far one notch of the mouse wheel seeks, and how far with Ctrl held.
+constexpr int kWheelStepMs = 5000;
+constexpr int kWheelFineStepMs = 1000;
+// A wheel that has not moved for this long rests: its turn is over and the seek is sent.
+constexpr int kWheelRestMs = 200;
 
 struct ButtonSkin {
     int id, normal, hover, pressed;
@@ -76,6 +87,95 @@
         }
     }
     return name;
+}
+
+// The seek slider with a second gesture, a turn of the mouse wheel. The notches of a turn add up
+// to one target, which is reported at every notch and asked for once, when the wheel rests. The
+// target is kept apart from the slider's position, so a progress message that arrives during the
+// turn cannot take notches away.
+class WheelSlider : public ui::CKXSliderCtrl {
+  public:
+    using Report = std::function<void(int msec)>;
+
+    WheelSlider(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size,
+                desktop::MessageTarget *parent_messages)
+        : CKXSliderCtrl(parent, id, pos, size, parent_messages) {
+        rest_timer_.SetOwner(this);
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent &) { FinishTurn(); }, rest_timer_.GetId());
+    }
+
+    // on_turn gets the target at every notch, on_seek the final one.
+    void SetReports(Report on_turn, Report on_seek) {
+        on_turn_ = std::move(on_turn);
+        on_seek_ = std::move(on_seek);
+    }
+
+    bool turning() const { return turning_; }
+
+    // Takes the wheel events of every window that OnInitDialog binds to it.
+    void OnWheel(wxMouseEvent &event) {
+        const ui::SliderModel &slider = model();
+        const int delta = event.GetWheelDelta();
+        // With kSliderRange as its range the slider does not know the recording's length yet.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !slider.enabled ||
+            held() || slider.range_max == kSliderRange) {
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch; the rest waits for the next event
+        // unless the direction changes.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (rotation_ < 0)) {
+            rotation_ = 0;
+        }
+        rotation_ += rotation;
+        const int notches = rotation_ / delta;
+        rotation_ %= delta;
+        if (notches == 0) {
+            return;
+        }
+        if (!turning_) {
+            turning_ = true;
+            start_ = slider.position;
+            target_ = start_;
+        }
+        const int step = event.ControlDown() ? kWheelFineStepMs : kWheelStepMs;
+        target_ = std::max(slider.range_min, std::min(target_ + notches * step, slider.range_max));
+        SetPosTo(target_);
+        Refresh(false);
+        on_turn_(target_);
+        rest_timer_.StartOnce(kWheelRestMs);
+    }
+
+    // Ends a turn, if one is under way, and asks for its seek. A turn that came back to its start
+    // asks for nothing, nor does one overtaken by a drag, whose own seek is the newer wish.
+    void FinishTurn() {
+        if (!turning_) {
+            return;
+        }
+        rest_timer_.Stop();
+        turning_ = false;
+        rotation_ = 0;
+        if (target_ != start_ && !held()) {
+            on_seek_(target_);
+        }
+    }
+
+  private:
+    bool held() { return model().dragging || model().capturing; }
+
+    wxTimer rest_timer_;
+    Report on_turn_;
+    Report on_seek_;
+    bool turning_ = false;
+    int rotation_ = 0;
+    int start_ = 0;
+    int target_ = 0;
+};
+
+// The popup's slider as what OnInitDialog made it.
+WheelSlider &WheelOf(ui::CKXSliderCtrl *slider) {
+    return static_cast<WheelSlider &>(*slider);
 }
 
 int PlayState() {
@@ -221,8 +321,11 @@
         wxEVT_BUTTON, [step](wxCommandEvent &) { step(false); }, kIdStepForward);
 
     // The slider is made at its final width once the skin tells the channel length.
-    slider_ = new ui::CKXSliderCtrl(this, kIdSlider, wxPoint(0, 0),
-                                    wxSize(kSliderThumbWidth, kSliderHeight), &messages());
+    // It has to be a WheelSlider, as WheelOf relies on that.
+    auto *wheel_slider =
+        new WheelSlider(this, kIdSlider, wxPoint(0, 0), wxSize(kSliderThumbWidth, kSliderHeight),
+                        &messages());
+    slider_ = wheel_slider;
     slider_->model().variant = ui::SliderVariant::kTracker;
     slider_->model().kind = ui::kSliderSeek;
     slider_->SetSkin(ui::kTrackerChannelBitmap, kSliderThumbWidth, kSliderHeight);
@@ -281,11 +384,31 @@
         slider_->SetMarkerTo(
             static_cast<int>((player->event_time() - player->start_time()) * 1000u + 500u));
     }
+    // A turn of the wheel ends in the same message as a drag of the thumb.
+    wheel_slider->SetReports(
+        [this](int msec) {
+            status_->SetText(ProgressStatusText(static_cast<uint32_t>(msec),
+                                                static_cast<uint32_t>(slider_->model().range_max),
+                                                player_ ? player_->current_speed() : -1));
+        },
+        [this](int msec) {
+            const ui::SliderModel &slider = slider_->model();
+            OnMessage(ui::SliderNotice(slider.variant, slider.kind, msec));
+        });
+    wxWindow *const wheel_windows[] = {this, picture_, slider_};
+    for (wxWindow *window : wheel_windows) {
+        window->Bind(wxEVT_MOUSEWHEEL, &WheelSlider::OnWheel, wheel_slider);
+    }
     player->Play();
 }
 
 template <class Action>
 void CDialogVIDEO::Transport(Action action) {
+    // A turn of the wheel made before the click is sought before the action; left to its timer,
+    // the seek would come after a pause and overrule it.
+    if (slider_ != nullptr) {
+        WheelOf(slider_).FinishTurn();
+    }
     // The action runs to its end on this thread before input is taken again, a step's wait
     // included. A return inside the action leaves only the action, so the popup is enabled again
     // on that path too.
@@ -331,6 +454,10 @@
         slider_->SetRangeTo(static_cast<int>(total_msec));
         slider_->SetSelectionTo(static_cast<int>(total_msec));
     }
+    // While the wheel turns, the thumb and the status line show where the seek will go.
+    if (WheelOf(slider_).turning()) {
+        return;
+    }
     // The thumb stays under the user's hand during a drag, while the status line below goes on
     // following the playback.
     if (static_cast<int>(msec) != slider.position && slider.enabled && !slider.dragging) {
